The account rename tests leave three outcomes of the name editor unchecked. The cancel case never types anything, so it would still pass if cancelling saved the text. Going back to the account's own name, or saving nothing but blanks, has no case at all. The forty-character limit is not checked at its edge. Please cover these: cancelling keeps the stored name, a reset or a blank name removes it without touching another account's name, forty characters are saved whole, and forty-one are refused with the editor still open. A mistake here would silently lose or change a user's name.

The editor has three ways out: cancel, commit and reset. The cases at hand exercise cancel and commit, but not closely enough to catch a wrong save. I want each way out tied to what the model holds afterwards, because that is what the user sees in the row the next time.

The cancel check is the weakest. The editor opens with "회사", which is the stored name, and `cancel()` runs on that untouched field. The only expectation after it is that `view.state().naming()` is empty. If `cancel()` wrongly saved the field, it would write "회사" over "회사", and the test would pass. Even a check on the model would prove nothing there, because the typed text and the stored text are equal.

So the field has to differ from the stored name before the cancel. I put "집" into it, cancel, and then expect `model->usageNames()` to still give "회사" for that account. With a cancel that saves, the same lookup gives "집" and the test fails. The existing expectation on `naming()` stays where it is, so the case still covers the shared state as well.

Reset needs its own test. The editor's declared contract is that reset removes the given name and closes, and that normalising an empty text gives no name at all. I store names for two accounts, "개인" and "회사", open the first account's editor, type "집" and call `reset()`. Afterwards the first account must have no entry, the second must still have "회사", and `naming()` must be empty. Typing first matters for the same reason as with cancel: a reset that saved the field would leave "집" behind. The second name guards against a removal that clears the whole map.

Saving only blanks belongs in the same test, because it should end in the same state by another route. With " \t " in the second account's field, `commit()` has nothing left after trimming, so the stored "회사" should go. An empty string kept as a name would still count as an entry, so `count` is the right check here, since a comparison of texts could not tell the two apart. I use the second account for this step, which also avoids depending on how a button behaves when its editor is opened again straight after closing.

The limit is the third gap. The editor's counter runs to 40 and its normalised text is cut to 40 characters, so the interesting inputs are 41 and 40. With 41 letters x, `commit()` must leave the editor visible and store nothing. If the length check were one too lenient, the cut would quietly store 40 letters, and the `count` check would catch it. With exactly 40 letters x, `commit()` must store all 40. If the check were one too strict, no entry would exist, and `at` would throw, which the test framework reports as a failure. I keep to plain letters so that the number of user-perceived characters equals the length of the string and the case is only about the bound.

Opening an editor takes the same steps every time: find the button, click it, let the queued work run, and ask for the editor. The second test currently calls `pencil(...)->click()` without checking the pointer, so a missing button would crash the test binary. A fixture helper, `openEditor`, does these steps and gives null when there is no button or no editor. The `ASSERT_NE` that already follows in that test then covers both failures, so I use the helper there and in the new tests. The first test keeps its own steps, because it needs the button objects to check that opening one editor closes the other.

A second helper, `type`, finds the `QLineEdit` inside an editor and sets its text. It asserts that the field exists, which works because the function returns void. An alternative would be to call the editor's static length and normalising functions directly. That would be shorter, but it would skip the path from the field through `commit()` to the model, and that path is where a name gets lost. I also prefer calling `reset()` and `commit()` over looking up buttons by their labels, since a change of wording should not break a test about saving.

One small addition goes with the existing commit case. After "개인 용 계정" is stored, nothing there checks that the view has forgotten which account is being named, although cancel has exactly that check. A successful save closes the editor, so `naming()` should be empty there too, and one expectation after the existing drain says so.

No program code has to change, since these expectations follow from what the editor and the model already promise. What the tests should pin down is the state of `usageNames()` after each way out. Each closing call is followed by `drainEventLoop()` before the model and the shared state are read, as in the existing cases, and I do not touch an editor pointer once its editor has closed.

@@ -26,6 +26,24 @@
     // gives null when no row carries that key, which the tests check before clicking.
     AccountRenameButton* pencil(SetupView& view, const std::string& cardKey) {
         return view.findChild<AccountRenameButton*>(QString::fromStdString("usageName.edit." + cardKey));
+    }
+
+    // Clicks a row's rename button and gives the editor that opens, or null when there is no such
+    // button or no editor opened.
+    UsageNameEditor* openEditor(SetupView& view, const std::string& cardKey) {
+        AccountRenameButton* button = pencil(view, cardKey);
+        if (!button)
+            return nullptr;
+        button->click();
+        drainEventLoop();
+        return button->editor();
+    }
+
+    // Replaces the text in an open editor's field.
+    void type(UsageNameEditor* editor, const QString& text) {
+        auto* field = editor->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
     }
 };
 
@@ -56,19 +74,20 @@
     ASSERT_NE(claudePencil->editor(), nullptr);
     EXPECT_EQ(claudePencil->editor()->text(), QStringLiteral("회사"));
     EXPECT_EQ(view.state().naming()->id, QStringLiteral("subscription.claude-work"));
+    type(claudePencil->editor(), QStringLiteral("집"));
     claudePencil->editor()->cancel();
     drainEventLoop();
-    // Cancel clears the view's record of which account is being named.
+    // Cancel clears the view's record of which account is being named, and the typed text is
+    // dropped in favour of the stored name.
     EXPECT_FALSE(view.state().naming().has_value());
+    EXPECT_EQ(model->usageNames().at("subscription.claude-work"), "회사");
 }
 
 TEST_F(AccountRenameTest, LongAndMultiLineNames) {
     SetupView view(*model, nullptr, true);
     view.resize(SetupView::columnWidth, 800);
     view.show();
-    pencil(view, "subscription.codex-default")->click();
-    drainEventLoop();
-    UsageNameEditor* editor = pencil(view, "subscription.codex-default")->editor();
+    UsageNameEditor* editor = openEditor(view, "subscription.codex-default");
     ASSERT_NE(editor, nullptr);
     auto* field = editor->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -90,6 +109,8 @@
     editor->commit();
     drainEventLoop();
     EXPECT_EQ(model->usageNames().at("subscription.codex-default"), "개인 용 계정");
+    // A successful save closes the editor, so no account is being named any more.
+    EXPECT_FALSE(view.state().naming().has_value());
 
     // A stored name far too long for the row (written by hand into the settings) stays on one line
     // inside the window.
@@ -108,5 +129,49 @@
         EXPECT_LE(name->height(), 30);
 }
 
+TEST_F(AccountRenameTest, ResetAndBlankTextRemoveTheStoredName) {
+    SetupView view(*model, nullptr, true);
+    view.resize(SetupView::columnWidth, 800);
+    view.show();
+    model->setUsageName(std::string("개인"), "subscription.codex-default");
+    model->setUsageName(std::string("회사"), "subscription.claude-work");
+
+    UsageNameEditor* editor = openEditor(view, "subscription.codex-default");
+    ASSERT_NE(editor, nullptr);
+    // Reset removes the name whatever is typed, and leaves the other account's name alone.
+    type(editor, QStringLiteral("집"));
+    editor->reset();
+    drainEventLoop();
+    EXPECT_FALSE(model->usageNames().count("subscription.codex-default"));
+    EXPECT_EQ(model->usageNames().at("subscription.claude-work"), "회사");
+    EXPECT_FALSE(view.state().naming().has_value());
+
+    // Nothing is left of blanks after trimming, so saving them removes the stored name too.
+    editor = openEditor(view, "subscription.claude-work");
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral(" \t "));
+    editor->commit();
+    drainEventLoop();
+    EXPECT_FALSE(model->usageNames().count("subscription.claude-work"));
+}
+
+TEST_F(AccountRenameTest, FortyCharactersFitAndOneMoreDoesNot) {
+    SetupView view(*model, nullptr, true);
+    view.resize(SetupView::columnWidth, 800);
+    view.show();
+    UsageNameEditor* editor = openEditor(view, "subscription.codex-default");
+    ASSERT_NE(editor, nullptr);
+    // One character over the limit is refused, not cut down and saved.
+    type(editor, QString(41, QLatin1Char('x')));
+    editor->commit();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(model->usageNames().count("subscription.codex-default"));
+
+    type(editor, QString(40, QLatin1Char('x')));
+    editor->commit();
+    drainEventLoop();
+    EXPECT_EQ(model->usageNames().at("subscription.codex-default"), std::string(40, 'x'));
+}
+
 } // namespace
 } // namespace brimlow::testing
